When EMPLFILE.INF opens but reading the whole file fails, loading the workplace ends in the error stop and the user loses the fault list. A permission or device error while a file's items are read goes unmentioned. Both should be listed as faults.

The last part of load_workplace reads EMPLFILE.INF once more to get its length, and it calls files.read_file with no protection. The program form of that call ends in a FatalStop on a fault, and successfully opening a record file does not prove that its bytes can be read. With a bad sector, the record loop just above runs inside loader.run, so its stop is contained, but the read for emplfile_length then throws out of load_workplace. The assignment of w.faults comes after it, so everything collected until then is lost.

items_of has the opposite weakness: it catches every FatalStop and drops it. Its comment justifies this by saying that a loader has already stopped for the same reason. That is sound for wrong content, but not for access: a file can be read by the loaders and then fail when items_of opens it again. The table stays empty and nothing says why.

For the employee file I put the missing-file check and the length read into a loader.run step for kSet, as the record loop already does, so a stop becomes a listed fault and loading continues. In items_of I note a stop only when is_access_error accepts its error. Noting every stop would be simpler, but content faults could then appear twice if the two reads describe the position differently. An unreadable DEFAULT.INF has probably been noted by the loaders already, so it still has to be checked that the second note merges with the first. I use kSet in items_of too, to match the employee reads.

Suppose EMPLFILE.INF opens and read_file gives "Device I/O error". At present the FatalStop leaves load_workplace; with the change it is noted, emplfile_length is not assigned, and w.faults is still filled. Suppose JOBLIST.INF gives "Permission denied" only on the items read. At present w.jobs is left unset in silence; with the change it is still unset, but the fault is listed. A test should use a file system whose record file opens while read_file fails, and check that load_workplace returns with the fault listed. A second test should make only the later read of JOBLIST.INF fail.

@@ -180,13 +180,15 @@
     w.names.force_crewlist = display_name(force_read_name(kList, w.defaults));
   }
 
-  // The items themselves, of every file that the loaders accept. What stops
-  // these reads has stopped a loader already and is listed from there.
+  // The items themselves, of every file that the loaders accept. Wrong content
+  // has stopped a loader already and is listed from there; a file that can no
+  // longer be read may not have, so that is listed here.
   auto items_of = [&](const std::string& name, auto read, auto& into) {
     try {
       ItemReader items = open_items(files, name);
       into = read(items);
-    } catch (const FatalStop&) {
+    } catch (const FatalStop& stop) {
+      if (is_access_error(stop.error)) loader.note(kSet, stop);
     }
   };
   // The defaults are all read even when a colour is refused afterwards.
@@ -205,12 +207,16 @@
       for (std::int64_t n = 1; n <= file.record_count(); ++n) records.push_back(file.read_raw(n));
       w.records = std::move(records);
     });
-    if (auto* ro = dynamic_cast<ReadOnlyFiles*>(&files)) {
-      w.emplfile_missing = ro->record_file_missing(w.names.employees);
-    }
-    if (std::optional<std::string> bytes = files.read_file(w.names.employees)) {
-      w.emplfile_length = static_cast<std::int64_t>(bytes->size());
-    }
+    // A file that opens can still fail to be read; that is a fault to list,
+    // not the end of the tool.
+    loader.run(kSet, [&] {
+      if (auto* ro = dynamic_cast<ReadOnlyFiles*>(&files)) {
+        w.emplfile_missing = ro->record_file_missing(w.names.employees);
+      }
+      if (std::optional<std::string> bytes = files.read_file(w.names.employees)) {
+        w.emplfile_length = static_cast<std::int64_t>(bytes->size());
+      }
+    });
   }
   w.faults = loader.faults(w.unreadable);
   return w;
